A projectile that hits something on the very update that uses up its range both scores the hit and bursts into fragments. One shot then deals its damage and also scatters new shots around the target or the wall. Separately, a creature that has already been killed but not yet disposed of still stops shots, takes damage and can earn the shooter a point. A flight should end once, either in a hit or in a burst, and a creature already killed should let shots pass through. Hits on other creatures, range budgets and normal bursts should stay as they are.

The update method tests dead once, at the top, and then calls Entity::update. After that it subtracts speed from remainingRange and, when nothing is left, calls releaseFragments and kill. The check at the top handles a projectile that died before this update began. It says nothing about a projectile that dies during Entity::update, and that is the gap I want to close.

Such a death is possible because the move is where contacts arise. Entity::update probably tells the World that the entity has moved, and the collision map then calls onCollision on the entities it finds in contact. I should still confirm that path in Entity and World. In onCollision, a level contact calls kill straight away, and a creature contact leads to takeDamage. With an owner present, kill marks the object and the World disposes of it after the current step, so control returns to Projectile::update with dead already set.

Row 1 of the table shows the effect. It has speed 1, range 100 and ten fragments of row 2, which deals 20 damage. Before its 100th update remainingRange is 1.0. Suppose the move of that update touches a creature: the creature takes 20 damage and the shot is marked dead. Under the present lines, remainingRange then becomes 0.0, the range condition holds, and ten fragments are released at the point of impact. The same contact one update earlier leaves remainingRange at 1.0 and releases none. The result of a hit therefore depends on whether it lands on the last update.

Under the new lines the same 100th update still brings remainingRange to 0.0, but the second test of dead returns before the range is looked at. The creature loses its 20 health and no fragments appear. If the move touches nothing, dead is still 0, the range test fails and the shot bursts into ten fragments as it does today. A wall contact on the last update is covered in the same way, because onCollision treats a null other as the level and kills the shot.

I place the second dead test after the subtraction, not directly after Entity::update. The subtraction then still happens for every move, including one that ends in a hit, so remainingRange holds the same value after an update as it does now. Only the burst is suppressed. With three reasons to leave the method early, I also prefer plain returns to a nested block, so the range condition becomes a return when remainingRange is above 0.0.

That inversion must not lose the care taken over NaN. The present condition is written as a negation so that a NaN budget ends the flight. In the new form a NaN fails the comparison remainingRange > 0.0, the return is not taken, and the shot goes on to burst and die. The outcome is the same, but the comment that explains the negation would become false, so I reword it. A budget of exactly 0.0 also still ends the flight, which keeps row 2 dying on its 30th update.

I considered putting the dead test inside releaseFragments instead. That would stop the fragments, but update would then call kill a second time on a dead shot, and the reader would have to look in another method to learn why nothing bursts. Calling kill before releaseFragments is worse, because kill on an ownerless object deletes it, and the fragments would then be built from a destroyed object. The order of burst first and kill second has to stay.

The second half of the problem is the same rule seen from the other side. onCollision checks its own dead flag, but of the other object it asks only whether it is a creature and whether it is the shooter. A creature that has been killed stays in the World until the step is over, so it can probably still be reported as a contact. Take one with dead equal to 1 and health 10. Today a shot that deals 20 damage brings its health to -10, takeDamage returns true, the shooter gains a point, and the shot is used up. With the new test, onCollision returns false, and health, score and shot are untouched.

It matters not to confuse the dead flag with health below 0. A creature whose health has run out can be revived, whereas dead is set once by kill and never cleared. I test only the flag, so a creature that is merely out of health still stops shots as it does now. The three conditions for a valid target go into one small helper beside isCreature, which I leave alone because the scoring line also uses it for the shooter.

A shot that passes through such a creature stays alive and can hit something behind it or burst at the end of its range. That follows from treating the creature as gone, and callers may notice it. The shooter remains exempt, and a null shooter still compares unequal to any creature, so a shot that has outlived its shooter can hit everyone else.

Tests should pin the boundary from both sides. A row 1 shot with remainingRange set to 1.0 should meet a creature on its next update and add no fragments, then do the same against the level, while an unobstructed one adds ten. Another test should call onCollision with a creature whose dead flag is set and expect unchanged health, impulse and score, and a shot that is still alive. A creature with health below 0 but dead equal to 0 should still use up the shot.

@@ -1,4 +1,5 @@
-// Projectile flight, fragments and hits.
+// Projectile flight, fragments and hits. A flight ends once, in a hit or in a burst, and an object
+// that is already dead takes no further part in either.
 #include "Projectile.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,13 @@
 
 bool isCreature(const WorldObject* object) {
     return (object->kindFlags & CREATURE_BITS) == CREATURE_BITS;
+}
+
+// What a shot can hit: any creature but its shooter (which may be null). A killed creature stays in
+// the World until the step is over; in that time it neither stops a shot nor earns a point. This
+// is about the dead flag only: a creature that is merely out of health still stops shots.
+bool canBeHit(const WorldObject* object, const Creature* shooter) {
+    return isCreature(object) && object != shooter && object->dead == 0;
 }
 
 // Any index outside the table falls back to row 0, and the model and the type row both use the
@@ -49,15 +57,20 @@
 void Projectile::update() {
     if (dead != 0) return;
     Entity::update();
+    // The budget pays for every move, also for one that ended in a hit.
     remainingRange -= speed;
-    // Written as a negation so a NaN budget also ends the flight. Row 2 (speed 1, range 30) dies
-    // on its 30th update.
-    if (!(remainingRange > 0.0)) {
-        releaseFragments();
-        kill();
-    }
+    // The move may have reported a contact to onCollision, so the shot can be dead by now. A shot
+    // that hit something does not burst as well, not even on the last update of its range.
+    if (dead != 0) return;
+    // Row 2 (speed 1, range 30) dies on its 30th update. A NaN budget fails this comparison and
+    // so ends the flight too.
+    if (remainingRange > 0.0) return;
+    // Burst first: kill deletes a projectile that has no owner.
+    releaseFragments();
+    kill();
 }
 
+// Only a flight that used up its range bursts; a hit ends the flight without fragments.
 void Projectile::releaseFragments() {
     if (!isProjectileType(type.fragmentType)) return;
     for (int i = 0; i < type.fragmentCount; ++i) {
@@ -72,6 +85,7 @@
 }
 
 bool Projectile::onCollision(Entity* other) {
+    // The first hit ends the flight; later contacts of the same step change nothing.
     if (dead != 0) return false;
     // A null other stands for the level.
     if (other == nullptr) {
@@ -79,7 +93,8 @@
         return false;
     }
     Creature* const from = shooter();
-    if (!isCreature(other) || other == from) return false;
+    // Anything else is passed through, and the flight goes on.
+    if (!canBeHit(other, from)) return false;
     auto* target = static_cast<Creature*>(other);
     // The shooter scores only when takeDamage returns true and the shooter still exists as a
     // creature.
